The export and import test answers the chart window's file dialog without looking at what was asked, and it can never choose a file type. A dialog opened for reading instead of writing, a missing file type or a wrong suggested name would go unnoticed. So would a broken suffix for a name typed without one. Please have the tests check what 导出… and 导入… ask for, export a bare name under each of CSV, PNG, SVG and PDF, refuse a folder that does not exist, and confirm that an import is undone and redone in one step.

The present test replaces `chart.ChooseFile` with a lambda whose three parameters are unnamed. It returns `FileChoice{chosen, {}}`, so the window gets the path the test set and an empty filter. Whatever the window passes in, namely whether it wants to write or read, which types it offers and where the dialog opens, is thrown away.

That has two consequences. First, a mistake in the question itself cannot fail the test: if 导出… asked with `save` set to false, the lambda would answer in the same way and the CSV would still be written. Second, because the filter is always empty, a test using this lambda cannot reach the rule that `TChartWindow::Export` documents: a name without a known suffix takes the suffix of the chosen type.

I want one small helper that does both jobs, so I put a struct, `FileDialogAnswer`, among the test class's helpers. It holds the answer (`path` and `type`) and the last question (`save`, `filters` and `start`). `UseIn` installs it as the window's `ChooseFile`. The alternative is to write a longer lambda in each test, but the new test needs the same behaviour as the old one, and two copies would drift apart. The lambda captures `this`, so the struct has to live as long as the window may ask. In both tests it is a local that outlasts every click on the buttons, just as the captured `chosen` does now.

The answer's filter should be one the window really offered, because `FileChoice` promises the filter as it was offered. I therefore do not spell out a filter text in the test, since that would tie it to wording I would have to guess. The struct splits the offered string at ";;" and picks the entry that contains "(*." followed by the suffix. This relies only on the usual `QFileDialog` form, which `ChooseFile` is documented to use. With an empty `type` the filter stays empty, so the existing steps get exactly the answer they get today.

In the existing test I keep the name `chosen`, now as a reference to `dialog.path`. The later steps assign to `chosen` and click a button, and they go on working without being touched. This keeps the old checks exactly as strict as they are, and the new ones are added beside them.

After the CSV export I check the question. `dialog.save` must be true, the filters must contain "*.csv", "*.png", "*.svg" and "*.pdf", and the suggested file must carry the document's name. For the last check I compare `completeBaseName()` of `dialog.start` with `chart.DocumentName()`. The comparison holds whether the window offers the name bare or with a suffix. I do not check the folder, because it depends on the documents folder of the machine that runs the tests.

After the import I check that `dialog.save` is false. I also press Ctrl+Z and then Ctrl+Shift+Z on the table. `Worksheet::AddImported` is documented to append all its states as one step, so the row count should go from 2 to 0 and back to 2. If each row were a step of its own, the first undo would leave 1 row and the check would fail. The test then goes on with the same two rows as before, so the steps after it start from the same list.

The bare name gets a test of its own, because it needs four runs through the dialog. Take the path "design" in the temporary folder with the PNG type. Under the present lambda the window receives "design" and an empty filter, so it has no type to take a suffix from, and the most a test could see is probably a refusal. With `type` set to "png" the window receives the offered PNG filter as well, and the file must be `design.png`, with the status line naming that path. The same holds for "csv", "svg" and "pdf".

A right file name is not enough, since a CSV written into `design.svg` would pass a check on names alone. Each row of the table therefore also holds bytes that tell its type: the byte-order mark for the CSV, "PNG" for the picture, "%PDF-" for the page, and the closing part of the title element with 焓湿图 for the SVG, because `ExportTo` documents that title. I prefer this to parsing the SVG, which would need another reader for little gain. Each check passes the suffix as its message, so a failure says which type broke.

When the loop is done, the folder must hold exactly `design.csv`, `design.pdf`, `design.png` and `design.svg`. This catches a file written under the bare name as well as one left over from writing beside the target first. `QDir::entryList` sorts by name by default, so the order in the expected list is stable.

The refusal for a missing folder goes through `ExportTo` directly, as the dialog adds nothing there. For `missing/design.csv` the returned message must be `kExportNoFolderText` with the path of `missing` in native separators, and the folder must still not exist afterwards. Exporting must not quietly create folders, and the second check pins that down.

The only other thing needed is the `QFileInfo` include. The main uncertainty is whether the offered filters have the plain "(*.png)" form. If they do not, the struct finds no type and the new test fails at its status check with the suffix as the message, so the cause would be easy to find. Nothing in the program itself changes; the gain is that the file dialog's side of exporting and importing is now held to what the window promises.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -88,6 +89,29 @@
   static bool IsSelectionOrange(const QColor& c) {
     return c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 80;
   }
+
+  // Answers the chart window's file dialog with `path`, chosen under the offered file type whose
+  // suffix is `type` (empty: none), and keeps what the window last asked with.
+  struct FileDialogAnswer {
+    QString path;
+    QString type;
+    bool save = false;
+    QString filters;
+    QString start;
+
+    void UseIn(TChartWindow& chart) {
+      chart.ChooseFile = [this](bool forSave, const QString& offered, const QString& openedAt) {
+        save = forSave;
+        filters = offered;
+        start = openedAt;
+        FileChoice choice{path, {}};
+        for (const QString& filter : offered.split(";;")) {
+          if (!type.isEmpty() && filter.contains("(*." + type)) choice.filter = filter;
+        }
+        return choice;
+      };
+    }
+  };
 
  private slots:
   void initTestCase() { harness_.StartApplication(); }
@@ -443,10 +467,9 @@
     TChartWindow& chart = OpenChartWithF2();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QString chosen;
-    chart.ChooseFile = [&chosen](bool, const QString&, const QString&) {
-      return FileChoice{chosen, {}};
-    };
+    FileDialogAnswer dialog;
+    dialog.UseIn(chart);
+    QString& chosen = dialog.path;
     QLabel& status = *chart.StateList().StatusLine();
 
     // The list as CSV: a byte-order mark, then the titles with their units.
@@ -458,6 +481,12 @@
     const QByteArray bytes = csv.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.contains("t (°C)"));
+    // The window asked for a file to write, offering its four types and the document's name.
+    QVERIFY(dialog.save);
+    for (const char* type : {"*.csv", "*.png", "*.svg", "*.pdf"}) {
+      QVERIFY2(dialog.filters.contains(type), type);
+    }
+    QCOMPARE(QFileInfo(dialog.start).completeBaseName(), chart.DocumentName());
 
     // The picture: the chart's view, the newest state drawn red.
     chosen = folder.filePath("design.png");
@@ -494,6 +523,12 @@
     QCOMPARE(status.text(), QString("已导入 2 个状态。"));
     QCOMPARE(Table(chart).model()->rowCount(), 2);
     QCOMPARE(Cell(chart, 1, kDryBulbColumn), QString("23.00"));
+    QVERIFY(!dialog.save);
+    // One undo takes the imported rows out together, one redo puts them back.
+    QTest::keyClick(&Table(chart), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Table(chart).model()->rowCount(), 0);
+    QTest::keyClick(&Table(chart), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Table(chart).model()->rowCount(), 2);
 
     // A bad row is skipped and named by its line number; the good one is added.
     QByteArray bad = bytes;
@@ -516,6 +551,42 @@
     QVERIFY(errors_.empty());
   }
 
+  void exportAddsTheChosenTypesSuffixAndRefusesAMissingFolder() {
+    Compute(1, "30", "40");
+    TChartWindow& chart = OpenChartWithF2();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FileDialogAnswer dialog;
+    dialog.UseIn(chart);
+    dialog.path = folder.filePath("design");
+    struct Type {
+      const char* suffix;
+      const char* mark;  // bytes that tell a file of this type
+    };
+    const Type types[] = {
+        {"csv", "\xEF\xBB\xBF"}, {"png", "PNG"}, {"svg", "焓湿图</title>"}, {"pdf", "%PDF-"}};
+    for (const Type& t : types) {
+      dialog.type = t.suffix;
+      MainWindowHarness::Click(chart.StateList().ExportButton());
+      const QString written = dialog.path + "." + t.suffix;
+      const QString expected = "已导出到 " + QDir::toNativeSeparators(written) + "。";
+      QVERIFY2(chart.StateList().StatusLine()->text() == expected, t.suffix);
+      QFile file(written);
+      QVERIFY2(file.open(QIODevice::ReadOnly), t.suffix);
+      QVERIFY2(file.readAll().contains(t.mark), t.suffix);
+    }
+    // Nothing under the bare name, and nothing left over beside the four files.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{"design.csv", "design.pdf", "design.png", "design.svg"}));
+
+    // A folder that does not exist is named in the refusal and not made.
+    const QString missing = folder.filePath("missing");
+    QCOMPARE(chart.ExportTo(missing + "/design.csv"),
+             QString::fromUtf8(kExportNoFolderText).arg(QDir::toNativeSeparators(missing)));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(errors_.empty());
+  }
+
   void theChartWindowRemembersItsGeometry() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
